The signal reader tests compare scan_value and read_signal_line with the C library, but every stream they make reads from a file. A stream over bytes already in memory, made with signal_stream_init_memory, is not compared at all, although it has its own rule for where the text ends. Run the random scans, the edge texts and both line comparisons over memory as well. A reader that runs past the given size should show up as a wrong value. Also check texts cut at every position of a sample, and that the bytes stay unchanged.

Reader is the helper that gives the comparisons their stream, and at present it always opens a file. Capacity 0 selects test_stream_init with the static buffer, and any other capacity allocates a vector of that size and calls signal_stream_init_buffer. Both branches end in a stream that pulls its bytes from a std::FILE*. The header also declares signal_stream_init_memory, which reads no file, and Reader has no way to ask for it.

That matters because a stream over memory makes a different promise. It starts drained, it never writes to the caller's bytes, and a character asked for past the given size counts as the end of the file. A file stream learns of its end from a read that brings nothing, whereas a memory stream has to know it from the start. The scanning code is probably shared, but the state it starts from is not, so the comparison with fscanf, fgetc and feof is worth repeating there.

The smallest way in is the capacity parameter, since 0 already acts as a selector there rather than as a size. I add a named constant, IN_MEMORY, with the value SIZE_MAX, which no test would use as a real buffer size. The alternative is a second helper struct with its own copies of compare_scans and compare_lines, but that would duplicate the checks, and the copies could drift apart. An enum beside the capacity would be tidier in the abstract, but every existing call would have to change for no gain in coverage.

The constructor needs care because its initializer list runs before the body. If storage(capacity) stayed as it is, IN_MEMORY would ask the vector for SIZE_MAX chars and throw. So the list has to give an empty vector for that value, and a null file, because nothing is read from one. The destructor then has to skip std::fclose when file is null. For the other capacities, the constructor opens the same file and makes the same buffer as before.

Passing text.data() straight to signal_stream_init_memory would work, but it would be a weak test. A std::string keeps a NUL after its last character, and a NUL ends a number, so a reader that looked one byte too far would still get the right value. I copy the text into storage instead and follow it with 64 characters of '7', while the stream is told only text.size(). An overrun then takes digits into the last value, and the existing same_value check catches it without a sanitizer.

Take the text "1.5". With capacity 16, Reader opens a file over it and reads through a buffer of 16 chars, and that does not change. With IN_MEMORY, storage holds 67 chars, of which the stream is given 3. The expected result is 1.5 with the end of the file seen, while a reader that ignored the size would produce about 1.5777778. For "-1.5e+" the right value is -1.5, because an exponent without digits adds nothing, whereas an overrun would read a huge exponent and overflow.

The empty text also works out well with this layout. For a file it needs the std::tmpfile fallback, because fmemopen refuses a size of zero. In memory, the padding means that storage.data() is a real pointer even when the size is 0, so the stream never starts from a null address. The reference side still opens its own file through open_text, so the expected answers come from the same place as before.

The random scan loop takes IN_MEMORY as a fourth entry in its capacity list, and the edge texts and the two line tests each get one more call. The line tests matter because the whole-line reader probably has its own bounds handling, and their texts are often cut short near the end. The test about buffer refills stays on files, since a memory stream has nothing to refill.

Random texts reach the end of the text at arbitrary places, but I also want a deterministic test that covers each position of a known sample. One string of 41 characters holds a signed decimal with an exponent, a hexadecimal value, infinity, nan, a plain decimal before "\r\n", and "12." at the end. Taking prefixes of length 0 to 41 places the end inside each of those tokens and between them, and compare_scans checks each prefix against the C library.

The same test should pin down what compare_scans does not look at. Before the first scan, the stream must report itself drained, yet signal_stream_at_eof must still be false, even for the empty prefix, because no character has been asked for. After scanning until a scan fails, storage must equal a copy taken beforehand, which covers both the text and the padding. These expectations follow from the contract stated for signal_stream_init_memory, so they should hold for the reader as it stands.

@@ -28,21 +28,36 @@
     return std::tmpfile(); // fmemopen refuses a size of zero
 }
 
-// A stream over text with the static buffer (capacity 0) or a small one.
+// In place of a buffer capacity: a stream over bytes in memory, without a file.
+constexpr std::size_t IN_MEMORY = SIZE_MAX;
+
+// A stream over text with the static buffer (capacity 0), a small one, or
+// over a copy of the text in memory (IN_MEMORY).
 struct Reader {
-    std::FILE* file;
+    std::FILE* file; // null for a stream over memory
     std::vector<char> storage;
     SignalStream stream;
 
-    Reader(const std::string& text, std::size_t capacity) : file(open_text(text)), storage(capacity)
-    {
-        if (capacity == 0) {
+    Reader(const std::string& text, std::size_t capacity)
+        : file(capacity == IN_MEMORY ? nullptr : open_text(text)),
+          storage(capacity == IN_MEMORY ? 0 : capacity)
+    {
+        if (capacity == IN_MEMORY) {
+            // Digits follow the text, outside the stream's size: a reader that
+            // ran past the end would take them into the last value.
+            storage.assign(text.begin(), text.end());
+            storage.insert(storage.end(), 64, '7');
+            signal_stream_init_memory(&stream, storage.data(), text.size());
+        } else if (capacity == 0) {
             test_stream_init(&stream, file);
         } else {
             signal_stream_init_buffer(&stream, file, storage.data(), capacity);
         }
     }
-    ~Reader() { std::fclose(file); }
+    ~Reader()
+    {
+        if (file != nullptr) std::fclose(file);
+    }
 };
 
 // Scans values with separators from text both ways until a scan fails,
@@ -172,7 +187,7 @@
     for (int i = 0; i < 100000; ++i) {
         const std::string text = maker.text(1 + maker.below(6));
         // The small buffers put the refill point inside tokens.
-        for (const std::size_t capacity : {std::size_t{0}, std::size_t{16}, std::size_t{37}}) {
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{16}, std::size_t{37}, IN_MEMORY}) {
             compare_scans(text, capacity);
             if (HasFatalFailure()) return;
         }
@@ -192,6 +207,30 @@
     for (const std::string& text : texts) {
         compare_scans(text, 0);
         compare_scans(text, 16);
+        compare_scans(text, IN_MEMORY);
+    }
+}
+
+// A text in memory ends where its size says, wherever in a token that falls,
+// and the stream over it leaves the bytes as they were.
+TEST(SignalReader, MemoryTextsCutAnywhere)
+{
+    const std::string whole = "-1.5e+3,0x1.8p-2;infinity\tnan 0.0625\r\n12.";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        compare_scans(text, IN_MEMORY);
+        if (HasFatalFailure()) return;
+
+        Reader mine(text, IN_MEMORY);
+        const std::vector<char> before = mine.storage;
+        // Drained from the start, but the end is not seen before it is asked for.
+        EXPECT_TRUE(signal_stream_drained(&mine.stream)) << '"' << text << '"';
+        EXPECT_FALSE(signal_stream_at_eof(&mine.stream)) << '"' << text << '"';
+        float value = 0.0f;
+        while (scan_value(&mine.stream, &value)) {
+            (void)signal_stream_get(&mine.stream);
+        }
+        EXPECT_TRUE(mine.storage == before) << "bytes changed under \"" << text << '"';
     }
 }
 
@@ -211,6 +250,7 @@
         if (maker.chance(3)) text.resize(text.size() - maker.below(40));
         compare_lines(text, 0);
         compare_lines(text, 64);
+        compare_lines(text, IN_MEMORY);
     }
 }
 
@@ -249,6 +289,7 @@
         if (maker.chance(2)) text.resize(text.size() - maker.below(30));
         compare_lines(text, 0);
         compare_lines(text, 64);
+        compare_lines(text, IN_MEMORY);
     }
 }
 
